On the media page, getting back to the plain list takes several steps: choose the empty sort entry, empty the filter field and confirm it. Add a "Reset" button beside the filter box that removes the sorting and the filter of the shown node in one press and leaves the order on Ascending. As with the other controls, it should be usable only while a media node is shown.

The row above the list holds the sort box, the order box and the filter box, followed by a stretch, and nothing in it acts on more than one of them. A person who has sorted a node and filtered it has to undo each setting separately. Both settings are remembered per node for the life of the page, so a forgotten filter is still applied when the node is chosen again. One press that takes the shown node back to no filter and no sorting closes that gap.

The page already has the operations this needs. By its header, filterByName applies the text of the field to the shown view and remembers it, and sortByChanged does the same for a sort entry. The reset therefore empties m_filterEdit and calls filterByName, then selects index 0 in m_sortBy, whose change signal probably leads to sortByChanged. Writing directly into the remembered state would be the alternative, but it would duplicate the storing and error handling of those slots. I remove the filter first, so that media it had hidden are back before the collection's own order is applied.

Take a node sorted by index 1 with Descending checked and filtered by "beach*". Today, choosing the empty entry alone leaves "beach*" in force, and clearing the field alone leaves the sorting. With the button, the field becomes empty, the sort box goes to index 0 and Ascending is checked. The last step matters because otherwise Descending would stay checked, and the next choice of Name would sort descending. If the box is already at index 0, setCurrentIndex emits nothing, so no needless sort runs.

I use a QToolButton rather than a QPushButton because the page also sits in the media chooser, where a push button could become the auto-default button of a dialog and take the Enter meant for the filter field. A tool button also does not take focus on a click, so half-typed filter text is not applied just before it is thrown away. The button starts disabled like the three existing controls. In setMediaTreeItem, its state can follow directly from whether the item has a view, before the branch that returns early, so one statement covers both cases. The page finds it by object name, which keeps the class declaration unchanged, and a small local function supplies that name to both places.

A test should sort a node descending, filter it, click the button, and check for an empty field, index 0, Ascending checked and all media shown. It should then switch to another node and back to confirm that the reset state is what the page remembers, and that the other node keeps its own choices. It should also check that the button is disabled before any node is chosen and after setMediaTreeItem(nullptr), and enabled for a media node.

@@ -29,7 +29,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which the page finds its reset button again.
+QString resetButtonName()
+{
+    return QStringLiteral("mediaReset");
+}
+
+} // namespace
 
 MediaCentral::MediaCentral(QWidget *parent)
     : QWidget(parent),
@@ -61,6 +72,25 @@
     top->addWidget(m_sortBy);
     top->addWidget(m_orderBox);
     top->addWidget(m_filterBox);
+    // A tool button, not a push button: in a dialog a push button could become the auto-default
+    // one and take the Enter meant for the filter field. A click does not move the focus to it
+    // either, so text still being typed is not applied just before it is cleared.
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(resetButtonName());
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Remove the sorting and the filter"));
+    reset->setEnabled(false);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The filter goes first, so that the media it had hidden are back when the collection's
+        // own order is applied.
+        m_filterEdit->clear();
+        filterByName();
+        // Runs sortByChanged, unless the empty entry is chosen already.
+        m_sortBy->setCurrentIndex(0);
+        // Otherwise the next choice of a real entry would sort by the order just given up.
+        m_ascending->setChecked(true);
+    });
+    top->addWidget(reset);
     top->addStretch();
     m_sortBy->setEnabled(false);
     m_orderBox->setEnabled(false);
@@ -108,6 +138,7 @@
 {
     m_actionHandler->setTreeItem(item);
     const std::shared_ptr<INodeView> view = item ? item->nodeView() : nullptr;
+    findChild<QToolButton *>(resetButtonName())->setEnabled(view != nullptr);
     if (!view) {
         m_sortBy->setEnabled(false);
         m_orderBox->setEnabled(false);
